In the dialog window, the pairing of each text edit with its model field is written out twice: once for copying the edits into the model and once for copying the model back. The two lists can drift apart, and a field missing from one of them would silently lose or ignore what the user typed. State the pairing once for the text edits, with no change in behaviour.

ReadWidgets fills Model.Fields from the widgets, and ShowModel writes Model.Fields back into them. For the text edits, both do it with nine hand-written statements each. All nine in ReadWidgets have the form ui::Utf8ToGbk(edit->value()), and all nine in ShowModel have the form edit->value(Utf8(field).c_str()). Only the edit and the field vary, so the same nine pairs stand in the file twice. If a new edit were added to ShowModel alone, the text typed into it would never reach the model, and the next ShowModel would overwrite it with the old value. Nothing in the compiler would point that out.

I want one table of pairs that both directions walk. Every text field of TPipeFields is a std::string, so a pointer to member describes the model side. On the widget side, FLTK's Fl_Input_ is the common base of its input and output widgets, and it declares both forms of value(). That lets edtPipeNO, which is probably an Fl_Output, sit in the same table as the ordinary inputs. A small private function, EditFields, returns the table as a std::array. Building it on each call keeps it free of any initialisation order: a stored table would have to be filled after the widgets are made, whereas the function simply reads the current pointers.

I considered treating the check boxes the same way, but they copy a plain bool with no GBK conversion, and their read form compares value() with 0. They would need a second table of another type, and the gain is smaller because each statement is already trivial. I leave those statements as they are. I also prefer the table to a macro or to a pair of helper functions called nine times each, since such helpers would shorten the lines but still repeat the pairing.

The results stay the same. With 50000 in edtQueueMax, ReadWidgets today stores the string "50000" in f.QueueMax, and ShowModel later puts "50000" back into the edit. With the table, the pair of edtQueueMax and &TPipeFields::QueueMax gives exactly those two assignments. An empty edtSpecialCode gives an empty SpecialCode before and after. I keep the table in the present order, from edtDBStr to edtValidDay, so the sequence of conversions and value() calls does not move either.

One point needs care: the array's size is written as 9. Too many entries would fail to compile, but too few would leave a null edit at the end, so the size has to follow the entries whenever the table changes. No declaration outside the window class is affected, and ShowConfigDialog is still called in the same way. A test of this part would need a display. It should give each of the nine edits a different text, trigger an event, and check that every text arrives in its own field and is shown again in the same edit, because a swapped pair would now be wrong in both directions at once.

@@ -303,17 +303,23 @@
     self->Event([self] { self->Model.btnCancelClick(); });
   }
 
+  // Each text edit with the model's field it shows: ReadWidgets and ShowModel
+  // both go by this list.
+  std::array<std::pair<Fl_Input_*, std::string TPipeFields::*>, 9> EditFields() const {
+    return {{{edtDBStr, &TPipeFields::DBStr},
+             {edtPipeName, &TPipeFields::PipeName},
+             {edtPipeNO, &TPipeFields::PipeNO},
+             {edtQueueMax, &TPipeFields::QueueMax},
+             {edtThreadCnt, &TPipeFields::ThreadCnt},
+             {edtFetchCnt, &TPipeFields::FetchCnt},
+             {edtScanSendSep, &TPipeFields::ScanSendSep},
+             {edtSpecialCode, &TPipeFields::SpecialCode},
+             {edtValidDay, &TPipeFields::ValidDay}}};
+  }
+
   void ReadWidgets() {
     TPipeFields& f = Model.Fields;
-    f.DBStr = ui::Utf8ToGbk(edtDBStr->value());
-    f.PipeName = ui::Utf8ToGbk(edtPipeName->value());
-    f.PipeNO = ui::Utf8ToGbk(edtPipeNO->value());
-    f.QueueMax = ui::Utf8ToGbk(edtQueueMax->value());
-    f.ThreadCnt = ui::Utf8ToGbk(edtThreadCnt->value());
-    f.FetchCnt = ui::Utf8ToGbk(edtFetchCnt->value());
-    f.ScanSendSep = ui::Utf8ToGbk(edtScanSendSep->value());
-    f.SpecialCode = ui::Utf8ToGbk(edtSpecialCode->value());
-    f.ValidDay = ui::Utf8ToGbk(edtValidDay->value());
+    for (const auto& [edit, field] : EditFields()) f.*field = ui::Utf8ToGbk(edit->value());
     f.SpStatus = chkSpStatus->value() != 0;
     f.SendMobile = chkSendMobile->value() != 0;
     f.SendUnicome = chkSendUnicome->value() != 0;
@@ -337,15 +343,7 @@
       if (!lbPipe->displayed(Model.ItemIndex + 1)) lbPipe->bottomline(Model.ItemIndex + 1);
     }
     const TPipeFields& f = Model.Fields;
-    edtDBStr->value(Utf8(f.DBStr).c_str());
-    edtPipeName->value(Utf8(f.PipeName).c_str());
-    edtPipeNO->value(Utf8(f.PipeNO).c_str());
-    edtQueueMax->value(Utf8(f.QueueMax).c_str());
-    edtThreadCnt->value(Utf8(f.ThreadCnt).c_str());
-    edtFetchCnt->value(Utf8(f.FetchCnt).c_str());
-    edtScanSendSep->value(Utf8(f.ScanSendSep).c_str());
-    edtSpecialCode->value(Utf8(f.SpecialCode).c_str());
-    edtValidDay->value(Utf8(f.ValidDay).c_str());
+    for (const auto& [edit, field] : EditFields()) edit->value(Utf8(f.*field).c_str());
     chkSpStatus->value(f.SpStatus);
     chkSendMobile->value(f.SendMobile);
     chkSendUnicome->value(f.SendUnicome);
